Once a pane is connected, its alias chooser shows the alias name and says nothing about what is behind it. Before opening a table, the user has no hint there of which driver and parameters the connection uses, or whether it takes no writes and why. Hovering over the alias chooser should show this: the driver, each connection parameter that has a value, and the read-only reason if there is one. The text must describe the alias in the chooser, so it is empty while the pane is not connected or the chooser names a different alias.

The pane identifies its connection by one thing only, the text in `aliasCombo`. `connectAlias` reads that text as the alias, and `resetPane` empties it. None of these lines tells the user what the alias resolves to. Two aliases with similar names can point at different files or servers, and a user who is about to change data has good reason to check which one the pane is on.

The information already exists in the engine. `Database` offers `driverName()`, `params()` as "NAME=value" lines that never contain a password, and `readOnlyCause()`, which separates an alias set to read-only from a file that cannot be written. The grid does explain a read-only table, but only once a table is open, and it does not say where the connection goes. So this is a matter of presentation, and no new engine call is needed.

I choose a tool tip on the alias chooser. It needs no new widget, so the window layout and the `Pane` structure stay as they are. A message box after each connection would interrupt the user, and it would also add a dialog that scripted runs have to answer. The information listing is the other candidate, but it probably belongs to the open table, and this text is about the connection.

The harder question is when the text is true. The chooser and the database can disagree: the user picks another alias, and until `setDatabaseName` runs the database still holds the old one. I therefore put the rule in one helper, `showConnection`. It shows the text only if the database is connected and `aliasCombo->currentText()` equals `databaseName()`. In every other case the tool tip becomes empty. Each place that can change either side then calls the helper and needs no decision of its own.

`ensureConnected` is the central place, because connecting, opening a table and running a query all go through it. It has several ways out: the connection may still be alive, an attempt may succeed, or the last attempt may throw. A call before each exit would be easy to forget, and the throwing exit has no line where a call could stand. A `qScopeGuard` at the top of the function covers them all. When a lost server connection cannot be made again, the database is no longer connected, the guard runs while the exception propagates, and the old description disappears.

In `connectAlias` I call the helper directly after the alias is read, before the test for an empty alias. That early return leaves the database as it was, so without the call the chooser could be blank while its tool tip still described the previous connection. The same call covers an alias that is refused later in the function, and it removes the old text before a connection attempt that may ask for a login. If the user chooses the same alias again, the names match and the description stays.

The catch block around `postPendingEdit` needs its own call. It sets the chooser back to `databaseName()` because the pane stays on its old alias. By then the call at the top has already emptied the tool tip, since the chooser named the new alias at that moment. After the chooser is set back, the two names agree again and `showConnection` restores the text before the exception is rethrown.

`resetPane` needs a call directly after the alias text is emptied. A connected database has a non-empty name, so the comparison fails and the tool tip is emptied together with the chooser. I place the call there, not at the end of the function, because later steps such as posting a pending record may throw, and the chooser is blank by then anyway.

Take an alias `orders` on SQLite, and assume `params()` returns "PATH=/data/orders.sqlite" and "USER NAME=". Today these functions set no tool tip, so hovering over the chooser reveals none of this. With the change the tool tip has two lines, "Driver: SQLITE" and "PATH=/data/orders.sqlite". The second parameter is left out because its first equals sign is also its last character. If the file cannot be written, a third line says "Read-only: the database file or its folder cannot be written."

Now suppose the pane is on `orders` with a changed record that cannot be posted, and the user picks `archive`. At the top of `connectAlias` the chooser says "archive" and the database says "orders", so the tool tip is emptied. The post fails, the chooser returns to "orders", and the description of `orders` comes back. Today the chooser returns in the same way, but there is no description to keep in step with it.

There are a few details to keep in mind. Skipping a parameter by the position of its first equals sign keeps a value that itself ends in one. The driver line comes first on purpose: Qt guesses whether a tool tip is rich text from its beginning, so a path with angle brackets further down should still be shown literally. If the window's construction already gives the alias chooser a tool tip, this text replaces it, and that still has to be checked. The signatures of `connectAlias`, `ensureConnected` and `resetPane` do not change, so their callers compile as before.

A test should connect a pane to a SQLite alias and check that `aliasCombo->toolTip()` starts with "Driver: SQLITE" and contains no parameter with an empty value. It should then call `resetPane` and expect an empty tool tip. A second case should use an alias marked read-only and expect the line with that reason. A third should let a post fail during a change of alias and expect the description of the old alias together with its name. A last one should choose an alias that cannot be opened and expect an empty tool tip after the exception.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace pelldrake {
@@ -58,6 +59,54 @@
     edit->setText(text); // textChanged runs the box's change operation
 }
 
+namespace {
+
+// Why a connection takes no writes, as a line of the alias chooser's tool tip;
+// empty when it takes them.
+QString readOnlyLine(engine::Database::ReadOnlyCause cause)
+{
+    switch (cause) {
+    case engine::Database::ReadOnlyCause::None:
+        break;
+    case engine::Database::ReadOnlyCause::Alias:
+        return QStringLiteral("Read-only: the alias is set to read-only.");
+    case engine::Database::ReadOnlyCause::File:
+        return QStringLiteral("Read-only: the database file or its folder cannot be written.");
+    }
+    return QString();
+}
+
+// A connected database in a few lines: its driver, its parameters (the engine
+// never lists a password among them) and why it takes no writes.
+QString connectionText(const engine::Database &database)
+{
+    QStringList lines;
+    lines << QStringLiteral("Driver: %1").arg(database.driverName());
+    const QStringList params = database.params();
+    for (const QString &param : params) {
+        // A parameter without a value ("NAME=") tells the user nothing.
+        if (param.indexOf(QLatin1Char('=')) != param.size() - 1)
+            lines << param;
+    }
+    const QString readOnly = readOnlyLine(database.readOnlyCause());
+    if (!readOnly.isEmpty())
+        lines << readOnly;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the pane's connection in the alias chooser's tool tip. The text
+// always belongs to the alias in the chooser: it is empty while the pane is not
+// connected, or while the chooser names another alias than the connection's.
+void showConnection(Pane &pane)
+{
+    const engine::Database &database = *pane.database;
+    const bool described = database.connected()
+                           && pane.aliasCombo->currentText() == database.databaseName();
+    pane.aliasCombo->setToolTip(described ? connectionText(database) : QString());
+}
+
+} // namespace
+
 void postPendingEdit(Pane &pane)
 {
     pane.grid->finishEditing(true); // what is typed in a cell belongs to the record
@@ -68,6 +117,10 @@
 
 void ensureConnected(Pane &pane)
 {
+    // However this ends, also with an error, the tool tip tells what the pane
+    // is connected to afterwards.
+    const auto describe = qScopeGuard([&pane] { showConnection(pane); });
+
     // A server connection that was lost (the server restarted, or ended the
     // session) is made again at the pane's next action, as if it had never
     // been made: nothing of the old session can be used, and the alias and
@@ -91,6 +144,9 @@
 void connectAlias(TPelldrakeCDSForm &form, Pane &pane)
 {
     const QString alias = pane.aliasCombo->currentText();
+    // The chooser may name another alias now, or none: the description of the
+    // connection it had goes before anything below can end the operation.
+    showConnection(pane);
     if (alias.isEmpty())
         return;
     // Two connections of one session on one alias would share credentials and
@@ -106,6 +162,7 @@
     } catch (...) {
         // The pane stays on its alias, with the record still there to fix.
         setChooserText(pane.aliasCombo, pane.database->databaseName());
+        showConnection(pane); // the old alias is back, and so is its description
         throw;
     }
     pane.table->close();
@@ -131,6 +188,7 @@
 void resetPane(Pane &pane)
 {
     setChooserText(pane.aliasCombo, QString());
+    showConnection(pane); // an empty chooser describes no connection
     pane.tableList->clear();
     setChooserText(pane.fieldNameCombo, QString());
     setEditText(pane.filterValueEdit, QString());
